Several faults that the board checker reports leave the maintainer searching the board file by hand. A wrong line end or an overlong line is reported without its line number. A repeated sensor name or chip id, and a pair of overlapping labels, are reported without saying where the two parties are or what they are. The missing southbridge family is not identified either. Please make these messages say where the fault lies and what collides, and show whether wrong line ends are isolated or run through the file. Existing wording should stay as the start of each message, and which files pass must not change.

The checker stops a board at its first fault, so for a fault found before the sensor table is printed, the message in Failure is all that a maintainer has to work from. Several of these messages state the rule that was broken but not the place. checkLineEnds throws "line ends must all be CR LF" from inside its loop although it knows the index i at that moment, and it throws "a line is longer than 255 characters" without saying which line. Neither fault is easy to see in an ordinary editor, so the position matters more here than it would for a misspelt word.

For line ends, one number is not enough. A file that a tool has converted to bare LF throughout and a file with one pasted line need different repairs, yet both would point at a first bad line. I therefore let the loop run to the end and count bare LFs and bare CRs separately, remembering the line of the first one, and throw after the loop. The two conditions are the same as before, merely split, so the same files fail. The cost is that a bad file is scanned to its end, which is trivial for a text file of this kind.

Take the bytes "a\r\nb\nc\r\n". Today the result is "line ends must all be CR LF" and nothing more. With the new lines it becomes "line ends must all be CR LF: 1 bare LF, 0 bare CR, the first in line 2". For "a\nb\n", today's text is identical to that of the first example, whereas the new text ends with "2 bare LF, 0 bare CR, the first in line 1", which points to a conversion of the whole file.

The line number goes up at every LF, bare or not, and a bare CR belongs to the line that contains it. LineReader also ends a line at LF and treats a CR elsewhere as text, so the two ways of counting agree. The order inside the loop matters: firstBare has to be taken before lineNumber goes up, otherwise a bare LF would be blamed on the line after it. A CR as the last byte still counts as bare through the i + 1 == size test, and in "\r\r\n" only the first CR is bare.

For overlong lines there is nothing to count myself, because LineReader already offers number(), which is the line that the last piece came from. With the default rules each piece is a whole line, so line.size() is the true length. A line of 300 characters in line 12 then gives "a line is longer than 255 characters: line 12 has 300". The limit is still inclusive, so a line of exactly 255 characters passes.

For sensor names, the std::set can only tell me that a name has been seen, not where. Replacing it with a std::map from the name to its block number keeps the same lookup and gives me the earlier block. The neighbouring message about a bad sensor name already counts blocks as n + 1, so I use the same numbering. If the third and seventh blocks are both called "Fan1", the text changes from "sensor name used twice: Fan1" to "sensor name used twice: Fan1 (blocks 3 and 7)".

Chip ids have an extra trap, because they are compared after upper. If one block says HWM1 and a later one says hwm1, the present message is "chip id used twice: hwm1", and a case-sensitive search for that finds only one block. I keep a pointer to the earlier ChipBlock in the map, so the message can show both spellings and both kinds. I prefer the kind to an ordinal here, since d.chips holds the parsed chips and its positions probably need not match the blocks in the text. The pointers are safe because d.chips does not change during the loop, and the earlier block's id is set because a block without one has already thrown.

The overlap message names the two labels but not their rectangles, so the reader has to look up eight numbers. I append left, top, width and height for each, in the order in which the names appear. With a label A at 10,20 and B at 60,20, both 80x16, the message becomes "labels of B and A overlap: 60,20 80x16 and 10,20 80x16". The names stay in plain concatenation and only the numbers go through format, so long names cannot push the numbers out of whatever buffer it uses.

In checkBoards, the family check says only that some family has no board. I leave its condition alone and list the numbers below kHostFamilies that are missing from families. Those are probably the numbers that the header line of each board prints, so the two can be compared directly. With a single passing board of family 1, the message ends in "none for host family 0, 2".

Every message keeps its present text as its beginning, because a test may well search for that text. The results of checkBoards stay as they are, including the 1 for a single board with everyFamily set. New tests should pin down the first line number and both counts for one stray LF and for a file of only LFs, the number and length of an overlong line, the two block numbers of a repeated name, both spellings of a repeated chip id, both rectangles of an overlap, and the listed family numbers.

@@ -80,14 +80,24 @@
 
 // Every line ends with CR LF and fits the description reader whole.
 std::vector<std::string> checkLineEnds(const std::string& bytes) {
-    // An LF without a CR before it, or a CR without an LF after it, fails; a lone CR at the very
-    // end fails through the i + 1 == size test.
+    // An LF without a CR before it, or a CR without an LF after it, is bare and fails; a lone CR at
+    // the very end fails through the i + 1 == size test. All of them are counted, which tells a
+    // file converted throughout from one with a stray line end.
+    size_t bareLfs = 0;
+    size_t bareCrs = 0;
+    size_t lineNumber = 1;  // a line ends at its LF, as LineReader counts
+    size_t firstBare = 0;   // the line of the first bare LF or CR; 0 while there is none
     for (size_t i = 0; i < bytes.size(); ++i) {
         const bool lf = bytes[i] == '\n';
         const bool cr = bytes[i] == '\r';
-        if ((lf && (i == 0 || bytes[i - 1] != '\r')) || (cr && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
-            throw Failure("line ends must all be CR LF");
-    }
+        if (lf && (i == 0 || bytes[i - 1] != '\r')) ++bareLfs;
+        if (cr && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) ++bareCrs;
+        if (firstBare == 0 && bareLfs + bareCrs > 0) firstBare = lineNumber;
+        if (lf) ++lineNumber;
+    }
+    if (firstBare > 0)
+        throw Failure(format("line ends must all be CR LF: %zu bare LF, %zu bare CR, the first in line %zu", bareLfs,
+                             bareCrs, firstBare));
     // Also refuses an empty or one-byte file.
     if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0)
         throw Failure("the last line has no CR LF");
@@ -95,7 +105,9 @@
     file_io::LineReader reader(in);
     std::vector<std::string> lines;
     for (std::string line; reader.next(line);) {
-        if (line.size() > kLongestLine) throw Failure(format("a line is longer than %zu characters", kLongestLine));
+        if (line.size() > kLongestLine)
+            throw Failure(format("a line is longer than %zu characters: line %d has %zu", kLongestLine,
+                                 reader.number(), line.size()));
         lines.push_back(line);
     }
     return lines;
@@ -158,12 +170,15 @@
     if (table.count > kBoardViewLabels)
         throw Failure(format("%d sensors: the board view has %d labels", table.count, kBoardViewLabels));
 
-    std::set<std::string> names;
+    std::map<std::string, int> names;  // each name with the number of its block
     for (int n = 0; n < table.count; ++n) {
         const SensorSlot& s = table[n];
         if (s.Name.empty() || s.Name.find('<') != std::string::npos)
             throw Failure(format("block %d: bad sensor name \"%s\"", n + 1, s.Name.c_str()));
-        if (!names.insert(s.Name).second) throw Failure("sensor name used twice: " + s.Name);
+        const auto [earlier, added] = names.emplace(s.Name, n + 1);
+        if (!added)
+            throw Failure("sensor name used twice: " + s.Name +
+                          format(" (blocks %d and %d)", earlier->second, n + 1));
         if (s.Unit != "RPM" && s.Unit != "V" && s.Unit != "C")
             throw Failure(format("%s: unit \"%s\" is not RPM, V or C", s.Name.c_str(), s.Unit.c_str()));
         inRange(s, "ResultScale", s.ResultScale, -255, 255);
@@ -214,11 +229,16 @@
     if (d.chips.size() > qvnhwm::HardwareDescription::kMaxChips)
         throw Failure(
             format("%zu chips: the library holds %zu", d.chips.size(), qvnhwm::HardwareDescription::kMaxChips));
-    std::set<std::string> ids;
+    std::map<std::string, const qvnhwm::ChipBlock*> ids;  // each upper-cased id with its block
     for (const qvnhwm::ChipBlock& chip : d.chips) {
         if (!chip.id) throw Failure("a chip block has no <ID>");
         // Ids are compared upper-cased, so xeon1 collides with XEON1.
-        if (!ids.insert(upper(*chip.id)).second) throw Failure("chip id used twice: " + *chip.id);
+        const auto [earlier, added] = ids.emplace(upper(*chip.id), &chip);
+        // Both spellings are shown, since they may differ in case.
+        if (!added)
+            throw Failure("chip id used twice: " + *chip.id + " (" + std::string(qvnhwm::kindName(chip.kind)) +
+                          ") after " + *earlier->second->id + " (" +
+                          std::string(qvnhwm::kindName(earlier->second->kind)) + ")");
         const auto& board = chip.setting(qvnhwm::Setting::Board);
         // A missing or non-numeric board setting reads as 0, which is allowed.
         const long number = board ? std::strtol(board->c_str(), nullptr, 10) : 0;
@@ -260,7 +280,9 @@
             // touch and pass.
             if (s.LabelLeft < o.LabelLeft + o.LabelWidth && o.LabelLeft < s.LabelLeft + s.LabelWidth &&
                 s.LabelTop < o.LabelTop + o.LabelHeight && o.LabelTop < s.LabelTop + s.LabelHeight)
-                throw Failure("labels of " + s.Name + " and " + o.Name + " overlap");
+                throw Failure("labels of " + s.Name + " and " + o.Name + " overlap" +
+                              format(": %d,%d %dx%d and %d,%d %dx%d", s.LabelLeft, s.LabelTop, s.LabelWidth,
+                                     s.LabelHeight, o.LabelLeft, o.LabelTop, o.LabelWidth, o.LabelHeight));
         }
     }
     return p;
@@ -384,7 +406,11 @@
     // Families come from passing boards only, so a failing board can leave a family uncovered.
     if (everyFamily && families.size() != kHostFamilies) {
         ++failures;
-        out << "FAIL: not every southbridge family has a board\n";
+        // Listed by number, as the header line of each board shows its family.
+        std::string uncovered;
+        for (int family = 0; family < kHostFamilies; ++family)
+            if (!families.count(family)) uncovered += (uncovered.empty() ? "" : ", ") + std::to_string(family);
+        out << "FAIL: not every southbridge family has a board: none for host family " << uncovered << "\n";
     }
     if (failures) {
         out << failures << " failure(s)\n";
